The progress indicator assumes that the terminal is wider than its text. In a narrow window or a split pane the text wraps onto a second row, and the next redraw rewrites only that last row. A long command therefore fills the screen with leftover pieces of progress text. The indicator should stay on one row at the terminal's current width. When space is short, it should drop the less important details first and keep the share done to the last. When there is enough room, or the width is unknown, the text should read as it does today.

`Show` formats one text holding the runs ended, the percentage, the time gone and the time left. It writes this text between `\r` and `\033[K`. Both of these act on a single terminal row: the first returns the cursor to the start of the current row, and the second erases from the cursor to the end of that row. This redraws in place only if the previous text also occupied one row, and nothing in the code checks that.

Take 10 of 40 runs ended after 30 seconds. The text is "Расчетов: 10/40 (25 %), прошло 0:30, осталось ≈ 1:30", which takes 52 columns. On a 40-column terminal it wraps after 40 columns, and the cursor ends on the second row. The next `\r` goes to the start of that second row, so the first row stays as litter and the new text wraps again below it. Each redraw can add another row in this way.

The simplest cure would be to cut the text at the terminal's width, but the time left stands at the end, so the cut would remove the most useful figure first. I prefer a few complete forms, ordered from longest to shortest, and to show the first that fits. The time gone is dropped first, because the user can judge it roughly without help. The time left goes next, then the run counts, and the bare percentage remains. For the example, a 40-column terminal gets "Расчетов: 10/40 (25 %), осталось ≈ 1:30", which takes 39 columns. A 30-column one gets "Расчетов: 10/40 (25 %)", which takes 22, and a 20-column one gets "25 %". An 80-column terminal still gets the full 52 columns.

The width has to be counted in characters, not bytes. The Cyrillic letters take two bytes each in UTF-8 and "≈" takes three, so the full example is 76 bytes long for its 52 columns. Comparing `size()` with the width would shorten the text on a 60-column terminal where it fits easily. Counting every byte that is not a UTF-8 continuation byte gives one column per character. That is right for the Cyrillic, digits and punctuation used here. Some terminals set for East Asian text may draw "≈" two columns wide, but that is a rare setting, and I don't think it justifies a width table.

The comparison must be strict, so that the last column stays free. When a text fills the row exactly, many terminals leave the cursor waiting at the last column, and the `\033[K` that follows may erase the final character. On a 52-column terminal the example therefore takes the 39-column form. If even the percentage does not fit, for example "100 %" on 5 columns, an empty text is the honest result: the redraw then only clears the row and cannot wrap.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the indicator writes to. I read it at each redraw instead of once at the start, so a window resized during a long command is followed from the next redraw. Some terminals, such as certain serial consoles, report 0 columns, and the request itself can fail. Both cases mean that the width is unknown, and then the full text is shown as it is now.

The wording must not drift where there is room. I keep the `%.0f` formatting for the percentage instead of switching to `std::lround`, because the two can differ on exact halves: 1 of 8 runs is 12.5 %, which `%.0f` prints as 12 and `lround` would turn into 13. The case of a zero total, which gives 100 %, stays too. The write remains under `shownMutex`, with the flush and `shown = true` after it, so the erasing side needs no change.

A test would need a pseudo-terminal on standard error with a chosen window size. It should pin the full text at 80 columns, the form without the time gone at 40, and the full text again when the reported width is 0. The boundary deserves its own case, with a width equal to the text's length and a width one column greater.

@@ -5,11 +5,14 @@
 #include "params/parameter_reading.h"
 #include "model/run_counter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace modalsynth {
@@ -29,6 +32,15 @@
 // Read and written under shownMutex, so it agrees with what the terminal shows.
 bool shown = false;
 
+// The columns of the terminal on standard error as it is now; 0 when it does not tell.
+std::size_t TerminalColumns()
+{
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
 std::string Clock(double seconds)
 {
     // Rounding to whole seconds comes before the split into fields, so 59.6 becomes 60 and prints
@@ -40,6 +52,24 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
     return text;
+}
+
+// The columns a UTF-8 text takes, one per character: every byte but the continuation bytes counts.
+std::size_t ColumnsOf(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The first of `forms` that fits one row of `columns` columns (0: unknown, any fits), empty when
+// none does. The last column stays free: erasing to the end of a full row may take its last character.
+std::string FirstFitting(std::initializer_list<std::string> forms, std::size_t columns)
+{
+    for (const std::string& form : forms)
+        if (columns == 0 || ColumnsOf(form) < columns)
+            return form;
+    return {};
 }
 
 }  // namespace
@@ -112,13 +142,18 @@
     // "1:30". Before the first run ends there is no pace to divide by.
     if (done > 0)
         left = "≈ " + Clock(gone * static_cast<double>(total - done) / static_cast<double>(done));
-    char line[256];
-    std::snprintf(line, sizeof line, "\rРасчетов: %llu/%llu (%.0f %%), прошло %s, осталось %s\033[K",
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                  total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0,
-                  Clock(gone).c_str(), left.c_str());
+    char share[32];
+    std::snprintf(share, sizeof share, "%.0f %%",
+                  total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0);
+    const std::string runs =
+        "Расчетов: " + std::to_string(done) + "/" + std::to_string(total) + " (" + share + ")";
+    const std::string remaining = ", осталось " + left;
+    // A wrapped line could not be rewritten in place: \r returns only to the start of its last row.
+    // The width is read each time, so a resized window is followed.
+    const std::string line = FirstFitting(
+        {runs + ", прошло " + Clock(gone) + remaining, runs + remaining, runs, share}, TerminalColumns());
     const std::lock_guard guard(shownMutex);
-    std::fputs(line, stderr);
+    std::fputs(("\r" + line + "\033[K").c_str(), stderr);
     std::fflush(stderr);
     shown = true;
 }
